The code that maps "set" commands to the lights of the four keys is hard to read. The indexes of the lights sit in nested pairs, so the loops read `pair.second.first` for green and `pair.second.second` for red. The number 20, which stands for all four keys, is checked separately in several places, also as 520 and 570, and a five-case switch spells out what each state does. Make it plain which light is green, which is red, and which keys an identifier stands for. Writes, their order and error texts must stay as they are.

The awkward part of this code is `kPairs`, a `std::map` from a key's number to a `std::pair` of two `std::size_t`. The only place that says which half is green and which is red is the comment above it. Every loop over the map then has to say `pair.second.first` and `pair.second.second`, where the first `second` means the map's value and the last word means a colour. A reader of `setPair` or `brightness` has to go back to that comment to know which light is addressed.

The second weakness is the way all four keys are expressed. The map knows the keys 9 to 12, but it does not know 20, so each user of the map adds its own exception. `set` tests `key || id == 20`, then `kPairs.count(id - 500) > 0 || id == 520`, then `kPairs.count(id - 550) > 0 || id == 570`. `setPair` tests `id == 20 || id == pair.first`, and `brightness` has the same rule inverted, with a `continue` inside its inner loop. This is one rule written in five places and in three spellings of the number.

The third is the switch in `setPair`. It starts with two `int` variables set to `kOff`, and each of the states 1 to 4 overwrites one of them, while 0 is a bare `break`. That takes over twenty lines for what is really a table of five rows and two columns. The `default` branch logs the bad state and relies on the initial values to turn the lights off, which needs a comment to be noticed.

I replace the map with a `std::array` of a small struct, `KeyLights`, that has the members `key`, `green` and `red`. With only four entries, the lookup of a map buys nothing, and the names carry what the comment had to explain. The array can also be `constexpr`, like the other tables of constants in this style, whereas a `std::map` has to be built when the program starts.

For the rule about 20 I add one function, `keysFor`, which returns the entries that a number stands for: one entry for 9 to 12, all four for `kAllKeys`, and none for anything else. `set` then asks whether the result is empty, and `setPair` and `brightness` loop over the result. Because `set` already subtracts 500 or 550 before it calls `brightness`, the identifiers 520 and 570 become 20 by the same subtraction, and their separate comparisons are no longer needed.

I considered putting 20 into the map as a fifth entry, but its value would have to be a list of lights instead of two, and the other entries would have to follow. I also considered keeping the map and only using structured bindings in the loops. That would name the halves at each loop, but the names would be chosen anew each time, and the exceptions for 20, 520 and 570 would stay. A struct together with one lookup function settles both.

The switch becomes `kPairStates`, an array of five `PairState` values indexed by the state, so the green and the red state of each row stand side by side. `PairState` uses `LightState` for both members, which is more precise than the two `int` variables of today. `light` is declared in the header with an `int` state, and an unscoped enumerator converts to that implicitly, so its declaration can stay as it is. For the same reason I leave `LightState` an unscoped enum; making it scoped would require casts or a changed declaration.

Indexing an array needs a bounds check that the switch did not need. The state is a signed `int`, so I test both `state >= 0` and `state < static_cast<int>(kPairStates.size())`. The cast goes to `int` on purpose: comparing a negative state with an unsigned size would turn it into a huge number, which happens to be refused too, but would draw a warning about mixed signs. If the test fails, the code reports the error and uses row 0, in which both lights are off.

An ordinary example is `set` with the identifier 10 and the state 3. Today `kPairs.count(10)` is 1, the switch sets `green` to `kBlink` and leaves `red` at `kOff`, and the loop calls `light(6, kBlink)` and then `light(7, kOff)`. With the new lines, `keysFor(10)` gives the single entry with `green` 6 and `red` 7, and `kPairStates[3]` is `{kBlink, kOff}`. The same two calls to `light` follow in the same order.

The more delicate example is the identifier 20 with the state 7. Today the `default` branch passes the text `processSetCommand command "set" bad State=7` to `error`, and then all eight lights are turned off, because `green` and `red` still hold `kOff`. The new code finds that 7 is not below 5, passes the same text to `error`, and takes row 0. The error is still raised before the first call to `light`, so anything that compares the log and the writes gets the same result. A state of -1 takes the same path, with `bad State=-1` in the text.

The order of the keys matters, since the map gives it for free today by iterating in ascending key order. The array has no such guarantee, so I list its entries as 9, 10, 11, 12 and say in a comment that this is the order in which the lights are written. `keysFor` goes through the array from front to back and keeps that order. For the identifier 20, the lights are therefore still addressed as 4, 5, 6, 7, 2, 3, 0, 1, with green before red for each key.

In `brightness`, the test with `continue` disappears, because `keysFor(key)` yields only matching entries. Its inner loop still visits the green light first and the red light second. For the identifier 511, `set` passes 11, and the loop touches the lights 2 and 3, exactly as the filtered loop does now. For 520 it passes 20, and all eight lights are visited. What happens to each light inside the loop does not change.

`keysFor` builds a small `std::vector` on each call, and `set` may call it several times before it reaches the right branch. The copies are at most four small structs, and this is test support code that handles single command lines, so I accept that cost for the simpler loops. A separate predicate for the checks in `set` would avoid the copies, but it would state the rule about 20 a second time, which is what I want to get rid of.

Nothing outside this code has to change, since `set`, `setPair`, `light` and `brightness` keep their declarations. `cases.cpp` loops over `Station::identifiers()`, which I leave alone, and those cases probably exercise most of these branches already. What tests should pin down is that 9 to 12 each address only their own two lights, that 20, 520 and 570 reach all eight, and that identifiers next to these, such as 13, 21, 513 and 571, reach none. The states -1 and 5 are also worth having, because they lie directly outside the new table.

@@ -26,9 +26,38 @@
 
 enum LightState { kOff, kOn, kBlink };
 
-// The green and the red light of a key, by the key's number.
-const std::map<std::int64_t, std::pair<std::size_t, std::size_t>> kPairs = {
-    {9, {4, 5}}, {10, {6, 7}}, {11, {2, 3}}, {12, {0, 1}}};
+// What a "set" command for keys does to the two lights of a key.
+struct PairState {
+    LightState green;
+    LightState red;
+};
+
+// Indexed by the state that the command gives.
+constexpr std::array<PairState, 5> kPairStates = {
+    {{kOff, kOff}, {kOn, kOff}, {kOff, kOn}, {kBlink, kOff}, {kOff, kBlink}}};
+
+// A key's number, and the indexes of its two lights in Station::lights.
+struct KeyLights {
+    std::int64_t key;
+    std::size_t green;
+    std::size_t red;
+};
+
+// In the order in which a command for all keys writes their lights.
+constexpr std::array<KeyLights, 4> kKeys = {{{9, 4, 5}, {10, 6, 7}, {11, 2, 3}, {12, 0, 1}}};
+// Stands for all four keys where a key's number is expected.
+constexpr std::int64_t kAllKeys = 20;
+
+// The keys that `id` stands for, in the order of kKeys: one, all of them for kAllKeys, or none.
+std::vector<KeyLights> keysFor(std::int64_t id) {
+    std::vector<KeyLights> keys;
+    for (const KeyLights& candidate : kKeys) {
+        if (id == kAllKeys || id == candidate.key) {
+            keys.push_back(candidate);
+        }
+    }
+    return keys;
+}
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
@@ -148,9 +177,7 @@
 }
 
 void Station::set(std::int64_t id, int state) {
-    const bool key = kPairs.count(id) > 0;
-    // 20 stands for all four keys.
-    if (key || id == 20) {
+    if (!keysFor(id).empty()) {
         setPair(id, state);
     } else if (id == 200) {
         // Any state turns test mode on.
@@ -174,11 +201,11 @@
     } else if (id >= 400 && id <= 403) {
         // Each write to outputs 0 .. 3 records "1" for any nonzero state.
         outputs[static_cast<int>(id - 400)].push_back(state != 0 ? "1" : "0");
-    } else if (kPairs.count(id - 500) > 0 || id == 520) {
+    } else if (!keysFor(id - 500).empty()) {
         if (state >= 0 && state <= 10) {
             brightness(id - 500, kSteps[static_cast<std::size_t>(state)]);
         }
-    } else if (kPairs.count(id - 550) > 0 || id == 570) {
+    } else if (!keysFor(id - 550).empty()) {
         if (state >= 0 && state <= 254) {
             brightness(id - 550, state);
         }
@@ -199,43 +226,23 @@
 }
 
 void Station::setPair(std::int64_t id, int state) {
-    int green = kOff;
-    int red = kOff;
-    switch (state) {
-        case 0:
-            break;
-        case 1:
-            green = kOn;
-            break;
-        case 2:
-            red = kOn;
-            break;
-        case 3:
-            green = kBlink;
-            break;
-        case 4:
-            red = kBlink;
-            break;
-        // Logs the bad state, and the pair is still turned off because green and red stay kOff.
-        default:
-            error("processSetCommand command \"set\" bad State=" + number(state));
-    }
-    // The map runs in key order, and each key writes green before red.
-    for (const auto& pair : kPairs) {
-        if (id == 20 || id == pair.first) {
-            light(pair.second.first, green);
-            light(pair.second.second, red);
-        }
+    const bool known = state >= 0 && state < static_cast<int>(kPairStates.size());
+    if (!known) {
+        error("processSetCommand command \"set\" bad State=" + number(state));
+    }
+    // A bad state still turns the lights off, as state 0 does.
+    const PairState wanted = kPairStates[known ? static_cast<std::size_t>(state) : 0];
+    // Each key writes green before red.
+    for (const KeyLights& named : keysFor(id)) {
+        light(named.green, wanted.green);
+        light(named.red, wanted.red);
     }
 }
 
 // key: 9 .. 12, or 20 for all.
 void Station::brightness(std::int64_t key, int value) {
-    for (const auto& pair : kPairs) {
-        for (const std::size_t i : {pair.second.first, pair.second.second}) {
-            if (key != 20 && key != pair.first) {
-                continue;
-            }
+    for (const KeyLights& named : keysFor(key)) {
+        for (const std::size_t i : {named.green, named.red}) {
             lights[i].brightness = value;
             // The stored brightness changes for every matching light, but only lit lights get a
             // write.
